The bans bench prints absolute figures for each ban count, but what a reader wants to know is what the bans add. Today that means subtracting numbers by hand between lines that stand far apart. When a run covers two or more counts, it should end with one line for each count other than the smallest. That line should give the signed differences from the smallest count in reload time, slowest echo during the reload, resident memory, server CPU per logon and p99 echo under the flood. A difference that cannot be worked out should say so. The existing lines and the return value stay as they are.

The bench exists to say what bans cost a server, and a cost is a difference. `reloadBans` and `flood` each print one line of absolute figures for the count they are given, and then the figures are gone, because both functions return only a bool. `run` therefore knows that a count succeeded but not what it measured, so nothing can compare two counts.

With the default settings, the counts are 0, 10000 and 300000, which gives six long lines. To learn what 300000 bans add to the CPU time of a logon, the reader has to find the flood line for 0 and the flood line for 300000 and subtract one figure from the other. The same has to be done for the reload time, the echoes and the resident memory. The run with no bans is only useful as a reference, yet the output never uses it as one.

I want the measuring functions to hand their figures back while still returning a bool. A small struct, `Figures`, passed by reference to both functions, does that. Returning an optional struct from each would also work, but the two functions fill different halves of the same record, and `run` would have to join them. Keeping the bool also leaves the short-circuit condition in `run` in its present form, with the flood skipped when the reload fails.

For the reference I take the smallest count measured, not the first one and not strictly 0. `banCounts` is a list that a caller can set in any order, and it need not contain 0. If the list is 10000 and then 0, taking the first would report the cost of removing bans, whereas the smallest gives the cost of 10000 bans over none. If the list is 10000 and 300000, the comparison is still meaningful, and the line names the count it is against, so nobody takes it for a comparison with an empty list.

The default run then ends with two more lines, one starting with `bans   10000 against 0:` and one with `bans  300000 against 0:`. As an example of the arithmetic, suppose the flood cost 12.0 us per logon with no bans and 15.5 us with 300000. At present those two values stand in separate lines and the 3.5 is left to the reader. With the comparison in place, the last line says `server CPU per logon +3.5 us`. A figure that falls gets a minus sign, which is worth showing, because a small negative value tells the reader how much of the result is noise.

A single count has nothing to be compared with, so a run with one count prints exactly what it prints now, and so does an empty list. If the smallest count occurs twice, `std::min_element` picks the first occurrence and the second still gets its line. I skip the reference by its address and not by its ban count for that reason: repeating a count is a sensible way to see the spread between two servers under the same load.

Two of the figures may not exist. The flood line prints 0.0 us per logon when `handled` is not positive, which is tolerable beside a handled count of 0 but would be misleading once subtracted: a flood in which nothing was handled would look like a large saving. I therefore store the CPU figure as a `std::optional<double>` and set it only when there were handled logons and the CPU time is positive. The CPU reading probably comes back as 0 when /proc does not give it, so a total that is zero or negative is no measurement either.

The p99 echo has the same problem. With no echoes there is no percentile, and the value reported for that case is probably a plain 0. It is stored only when `pinger.echoes()` is above zero. If either side of a difference is missing, the comparison prints `unknown` in its place, and the other differences on that line are still given. The absolute flood line keeps its 0.0, because its text is not to change.

In `reloadBans`, the values must be the ones already reported and not new readings. `slowestMs` is taken before the loop that lets the server settle for a second, so I store that variable and do not ask the pinger again afterwards. Resident memory is read once after the settle loop, and the same reading goes into both the printed line and the comparison. Reading it twice could give two different values, and the closing line would then disagree with the line it summarises.

I leave the peak memory out of the comparison. The peak includes whatever the reload needed for a moment, and the existing line already shows it, while the resident size after settling is what the bans go on costing. I also considered percentages. They suit the CPU figure, but the reload of an empty list takes so little time that a ratio to it would be huge and say nothing. Signed differences with their units work for all five figures.

A failure in any count makes `run` return 1 from inside the loop, as it does now, so the comparison is not reached. The counts that finished have already printed their own lines, and a partial comparison could have lost its reference or its most interesting count. The signature of `run` does not change. What a caller can notice is only the additional lines on standard output, and only when there are at least two counts. The opening comment of the file should mention the comparison, since it describes what a run does.

This is a bench against a live server, so the timings themselves cannot be pinned. A check should look at the shape of the output: no comparison for one count, two lines for the default three, and one line `bans   10000 against 0:` when the list is 10000 followed by 0. It should also recompute a difference from the absolute lines, allowing for rounding, because the subtraction uses the unrounded values. Finally, a flood in which no logon is handled should give `unknown` for the CPU difference and not a negative number.

@@ -4,7 +4,8 @@
  * polls the control socket's status until the ban count matches, and floods logons from 16
  * loopback addresses. Every wait, including control-socket reads, goes through the Pinger, so its
  * keep-alive echoes keep timing how long the server's event loop is held. Times come from the
- * monotonic clock in nanoseconds, and any failure makes run return 1.
+ * monotonic clock in nanoseconds, and any failure makes run return 1. A run over two or more ban
+ * counts ends with what each count costs beyond the smallest one.
  */
 #include "BansBench.h"
 
@@ -231,7 +232,22 @@
 }
 
 // bans.ini takes `count` bans and SIGHUP has the server take them in.
-bool reloadBans(LoopbackBench::RelayProcess &relay, const QString &instance, Pinger &pinger, int count)
+// What it measures goes into `figures` too.
+struct Figures;
+bool reloadBans(LoopbackBench::RelayProcess &relay, const QString &instance, Pinger &pinger, int count, Figures &figures);
+
+// What one ban count measured, kept for the comparison at the end of the run.
+struct Figures {
+    int bans = 0;
+    double reloadSeconds = 0;
+    double reloadSlowestMs = 0;
+    double residentMB = 0; // once the reload has settled
+    // Empty when the flood gave nothing to work them out from.
+    std::optional<double> cpuUsPerLogon;
+    std::optional<double> floodP99Ms;
+};
+
+bool reloadBans(LoopbackBench::RelayProcess &relay, const QString &instance, Pinger &pinger, int count, Figures &figures)
 {
     const double residentBefore = relay.residentMegabytes();
     QFile file(QDir(relay.programDirectory()).filePath(QStringLiteral("bans.ini")));
@@ -254,9 +270,12 @@
     const double slowestMs = pinger.slowestMs();
     for (const qint64 settle = nowNs() + 1'000'000'000; nowNs() < settle;)
         pinger.tick(1'000'000, 1'000'000);
+    figures.reloadSeconds = seconds;
+    figures.reloadSlowestMs = slowestMs;
+    figures.residentMB = relay.residentMegabytes();
     std::printf("bans %7d: reload in force after %.2f s; the pilot's slowest echo meanwhile %.1f ms (%zu echoes); "
                 "resident %.1f MB -> %.1f MB (peak %.1f MB)\n",
-                count, seconds, slowestMs, pinger.echoes(), residentBefore, relay.residentMegabytes(),
+                count, seconds, slowestMs, pinger.echoes(), residentBefore, figures.residentMB,
                 peakMegabytes(relay.processId()));
     // Succeeds only if the last status reported exactly `count` bans.
     return status && status->value(QLatin1String("bans")).toInt() == count;
@@ -264,7 +283,8 @@
 
 // Logons of an unknown pilot from 16 addresses at the rate, then the CPU
 // the server used per logon it handled (as its counters say).
-bool flood(const Settings &settings, LoopbackBench::RelayProcess &relay, const QString &instance, Pinger &pinger, int count)
+bool flood(const Settings &settings, LoopbackBench::RelayProcess &relay, const QString &instance, Pinger &pinger, int count,
+           Figures &figures)
 {
     std::vector<int> sockets;
     for (int i = 1; i <= kFloodAddresses; ++i)
@@ -312,14 +332,53 @@
                 count, static_cast<long long>(sent), settings.floodSeconds, static_cast<long long>(handled),
                 handled > 0 ? cpu / double(handled) : 0.0, pinger.percentileMs(0.5), pinger.percentileMs(0.99),
                 pinger.slowestMs(), pinger.echoes());
+    // Without handled logons, CPU time or echoes there is no figure, which is not the same as 0.
+    if (handled > 0 && cpu > 0)
+        figures.cpuUsPerLogon = cpu / double(handled);
+    if (pinger.echoes() > 0)
+        figures.floodP99Ms = pinger.percentileMs(0.99);
     return true;
 }
 
+// The signed difference of a figure from the baseline's, with its unit; "unknown" when either is
+// missing.
+QByteArray change(std::optional<double> value, std::optional<double> baseline, int decimals, const char *unit)
+{
+    if (!value || !baseline)
+        return "unknown";
+    const double difference = *value - *baseline;
+    return (difference < 0 ? "" : "+") + QByteArray::number(difference, 'f', decimals) + ' ' + unit;
+}
+
+// What each count costs beyond the smallest one measured, in the order they ran. A single count
+// has nothing to be compared with.
+void printCosts(const std::vector<Figures> &measured)
+{
+    if (measured.size() < 2)
+        return;
+    const Figures &baseline = *std::min_element(measured.begin(), measured.end(),
+                                                [](const Figures &a, const Figures &b) { return a.bans < b.bans; });
+    for (const Figures &figures : measured) {
+        // By address, so that a repeat of the smallest count still gets its line.
+        if (&figures == &baseline)
+            continue;
+        std::printf("bans %7d against %d: reload %s; slowest echo in the reload %s; resident %s; "
+                    "server CPU per logon %s; p99 echo in the flood %s\n",
+                    figures.bans, baseline.bans,
+                    change(figures.reloadSeconds, baseline.reloadSeconds, 2, "s").constData(),
+                    change(figures.reloadSlowestMs, baseline.reloadSlowestMs, 1, "ms").constData(),
+                    change(figures.residentMB, baseline.residentMB, 1, "MB").constData(),
+                    change(figures.cpuUsPerLogon, baseline.cpuUsPerLogon, 1, "us").constData(),
+                    change(figures.floodP99Ms, baseline.floodP99Ms, 2, "ms").constData());
+    }
+}
+
 } // namespace
 
 int run(const LoopbackBench::Settings &base, const Settings &settings)
 {
     LoopbackBench::pinTo(base.driverCpu);
+    std::vector<Figures> measured;
     for (int count : settings.banCounts) {
         // A fresh server for each count, so each reload starts from no bans.
         LoopbackBench::RelayProcess relay(base, 1);
@@ -330,11 +389,16 @@
             std::fprintf(stderr, "bans: the pilot could not log on\n");
             return 1;
         }
-        if (!reloadBans(relay, relay.instance(), pinger, count) || !flood(settings, relay, relay.instance(), pinger, count)) {
+        Figures figures;
+        figures.bans = count;
+        if (!reloadBans(relay, relay.instance(), pinger, count, figures)
+            || !flood(settings, relay, relay.instance(), pinger, count, figures)) {
             std::fprintf(stderr, "bans: the server did not answer as expected with %d bans\n", count);
             return 1;
         }
-    }
+        measured.push_back(figures);
+    }
+    printCosts(measured);
     return 0;
 }
 
